The mouse tests for the field barely cover the right button. Holding it on after its line is finished is never tried, and neither are its presses on a line or on a revealed part. Nothing checks that a press of either button is refused while a line grows, while the round is paused or during the count-down. The pointer's switch at the field's four edges is only sampled, and the count-down's background gets a texture number that no check reads. Please cover these cases so that a regression in them fails a test. Keep every existing check.

The mouse pass takes two buttons: the left one starts a vertical line and the right one a horizontal line. The tests treat them unequally. `APressStartsOneLineAndAHeldButtonNoMore` keeps the left button held after its line is finished and checks that nothing grows. The right button gets one press, and the test ends as soon as that line is finished.

That matters because the field keeps two separate latches, `LeftButtonLatch` and `RightButtonLatch`. If the right one were no longer set, a held right button would start a new horizontal line as soon as the previous one ended. Under the present lines that mistake passes, since no pass follows with the right button still held.

The natural continuation is to call `Mouse(30, -10, false, true)` after the horizontal line is finished and expect an empty `GrowingLines`. An empty list alone could also mean that the place refuses lines, so the test then releases the button and presses the left one at the same point, where it expects one line. I also check that the horizontal line starts at X 20 and Y 5, which is where the press happens.

The refusal table in `NoLineStartsOnALineOrARevealedPart` has the same imbalance. Its loop calls `Mouse(c.x, c.y, true)`, so all six points are tried with the left button. For the point 10.5, 0, which lies on the finished line, the present loop proves that no vertical line starts and says nothing about a horizontal one. With a direction in each row, the same point is tried with both buttons.

Simply looping over both buttons for every row looks shorter, but I decide against it. The row at -14.4, 35 sits just beside a region that the test reveals without adding lines along its border. A horizontal line from there would head to the left across a revealed part towards the outer wall, and where it would stop depends on a rule that this test does not set out to describe. I keep that row for the left button and give the right button a clear point at -20, 25, well below the revealed part.

Each row also checks `GameState.LineGrowing` now. The loop already resets that flag by hand before each press, so it evidently matters for the next one. After a refused press it must still be false, because otherwise the field would believe that a line grows and would accept no more presses. After an accepted press it must be true.

A press while another line grows deserves a test of its own. `StartLine` is documented to start a line unless one grows already, and no mouse test relies on that. I go through all four pairs of first and second button. The first press is at 10, 0 and the second at 20, 5, with a release between them, so the second is a genuine new press and not a held button.

For those pairs, a count of one is not quite enough, because a field that replaced the old line with a new one would also show one line. The test therefore remembers the pointer that `Growing()` returns and expects the same object after the second press. No update runs in that loop, so the line cannot finish between the two presses.

The phases outside a running round are the other gap on the press side. Pausing and the count-down are checked for the system pointer, and the count-down for the left latch, but no check looks at whether a line starts. I add a test that clears `Playing`, tries both buttons at 10, 0 with `GetReady` false and then true, and expects no line each time. It then returns to a running round and presses at the same point, which must give one line. That last step shows that the phase caused the refusals and not the place. The existing count-down check gains the right button too: both buttons are held at -40, 0, and `RightButtonLatch` must stay false like its left counterpart.

For the pointer, the present checks take the left edge at -25 and one point near the upper right corner, 44.9 and 43.9. A wrong lower edge would go unnoticed. I add points a tenth of a unit inside and outside each of the four edges. At 10, -43.9 the system pointer must be hidden, and at 10, -44.1 it must be shown. Outside, the particle count must also stay as it was, so no dot appears there. I leave the particle count alone at the inner points, because the first lines of that test already establish the dot in the middle of the field.

The drawing test has a quieter weakness. It sets `field_->PauseImage->Texture` to 14, yet no check mentions 14 by itself. In the count-down phase it only walks the quads and rejects textures 11, 12 and 13. If the count-down panel drew nothing at all, the list would be empty, the loop body would never run and the test would pass. With a counter for texture 14 and an expectation above zero, that empty list fails.

In the paused phase, the same number should be absent, because the field's `PauseImage` belongs behind the count-down and the pause menu has a picture of its own. Textures 11 to 14 are contiguous, so one range check rejects all four there. I ask for more than zero background quads in the count-down and not exactly one, since how many quads the panel is composed of is not the point. Finally, I switch back to a running round and expect the same list as at the start, which pins that the other phases only hide the pieces.

To keep the new cases readable I add small helpers to the fixture. A press is described by its `TLineDirection`, a release has a name, and the two statements that take a growing line off become one call, because a second test now needs them. `Mouse` itself stays as it is, so the remaining calls keep their meaning. The comment at the top also has to mention the single growing line and the halted round.

Everything here stays within the tests and relies on behaviour that the field's declarations or the present tests describe: latches that remember the previous pass, one growing line at a time, and a mouse that is ignored during the count-down. The balls are frozen with two on each side, so the first two lines still leave nothing to capture, and the third press in that test only has to start its line. I leave the release test at the end alone, because it concerns memory and not which button is pressed.

@@ -1,6 +1,6 @@
 // The field's mouse in a running round (press edges, the electric dot instead of the system
-// pointer, no lines on revealed parts or lines), what each phase draws, and that pieces taken
-// off the field are released.
+// pointer, one growing line at a time, no lines on revealed parts or lines), that a halted round
+// takes no presses, what each phase draws, and that pieces taken off the field are released.
 #include "game_field_fixture.h"
 #include "render/genRecordingBackend.h"
 #include "support/frame_input.h"
@@ -25,6 +25,18 @@
     HoldHorizontalLine(right);
     field_->HandleMouse();
   }
+  static constexpr TLineDirection kDirections[] = {TLineDirection::Vertical, TLineDirection::Horizontal};
+  // The same with only the button of that direction held, and with no button held.
+  void Press(TLineDirection direction, float x, float y) {
+    const bool vertical = direction == TLineDirection::Vertical;
+    Mouse(x, y, vertical, !vertical);
+  }
+  void Release(float x, float y) { Mouse(x, y, false); }
+  // Takes the growing line off the field, so the next press may start one.
+  void DropGrowingLine() {
+    EmptyList(field_->GrowingLines);
+    GameState.LineGrowing = false;
+  }
   void FinishGrowingLine() {
     for (int i = 0; i < 1000 && !field_->GrowingLines.Empty(); ++i) field_->Update(160);
   }
@@ -44,26 +56,75 @@
   Mouse(20, 5, false, true);  // right button: horizontal
   ASSERT_EQ(field_->GrowingLines.Count(), 1);
   EXPECT_EQ(Growing()->Horizontal, 1);
+  EXPECT_EQ(Growing()->X, 20.0f);
+  EXPECT_EQ(Growing()->Y, 5.0f);
   FinishGrowingLine();
   EXPECT_EQ(field_->Lines.Count(), lines + 1);
+
+  Mouse(30, -10, false, true);  // the right button still held, elsewhere
+  EXPECT_TRUE(field_->GrowingLines.Empty());
+  Release(30, -10);
+  Press(TLineDirection::Vertical, 30, -10);  // a new press there does start one
+  EXPECT_EQ(field_->GrowingLines.Count(), 1);
+}
+
+TEST_F(MouseTest, APressWhileALineGrowsStartsNoOther) {
+  for (const TLineDirection first : kDirections) {
+    for (const TLineDirection second : kDirections) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << ", " << static_cast<int>(second));
+      DropGrowingLine();
+      Release(10, 0);
+      Press(first, 10, 0);
+      ASSERT_EQ(field_->GrowingLines.Count(), 1);
+      const TDET* line = Growing();
+      Release(20, 5);
+      Press(second, 20, 5);
+      EXPECT_EQ(field_->GrowingLines.Count(), 1);
+      EXPECT_EQ(Growing(), line);
+    }
+  }
+}
+
+TEST_F(MouseTest, NoLineStartsWhilePausedOrCountingDown) {
+  GameState.Playing = false;
+  for (const bool countDown : {false, true}) {
+    GameState.GetReady = countDown;
+    for (const TLineDirection direction : kDirections) {
+      Release(10, 0);
+      Press(direction, 10, 0);
+      EXPECT_TRUE(field_->GrowingLines.Empty());
+    }
+  }
+  GameState.GetReady = false;  // the same place once the round runs again
+  GameState.Playing = true;
+  Release(10, 0);
+  Press(TLineDirection::Vertical, 10, 0);
+  EXPECT_EQ(field_->GrowingLines.Count(), 1);
 }
 
 TEST_F(MouseTest, NoLineStartsOnALineOrARevealedPart) {
   AddFinishedLine(0, 44, 0, -44);
   field_->AddRegion(-35, 44, -25, 30);
   struct Case {
+    TLineDirection direction;
     float x, y;  // scene units
     bool starts;
   };
-  const Case cases[] = {{10.5f, 0, false},  {10.6f, 0, true},    {-14.5f, 35, false},
-                        {-14.4f, 35, true}, {-20, 29.5f, false}, {20, 0, true}};
+  constexpr TLineDirection kVertical = TLineDirection::Vertical;
+  constexpr TLineDirection kHorizontal = TLineDirection::Horizontal;
+  const Case cases[] = {{kVertical, 10.5f, 0, false},     {kVertical, 10.6f, 0, true},
+                        {kVertical, -14.5f, 35, false},   {kVertical, -14.4f, 35, true},
+                        {kVertical, -20, 29.5f, false},   {kVertical, 20, 0, true},
+                        {kHorizontal, 10.5f, 0, false},   {kHorizontal, 10.6f, 0, true},
+                        {kHorizontal, -14.5f, 35, false}, {kHorizontal, -20, 29.5f, false},
+                        {kHorizontal, -20, 25, true},     {kHorizontal, 20, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    EmptyList(field_->GrowingLines);
-    GameState.LineGrowing = false;
-    Mouse(c.x, c.y, false);
-    Mouse(c.x, c.y, true);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.direction) << " at " << c.x << ", " << c.y);
+    DropGrowingLine();
+    Release(c.x, c.y);
+    Press(c.direction, c.x, c.y);
     EXPECT_EQ(field_->GrowingLines.Count(), c.starts ? 1 : 0);
+    EXPECT_EQ(GameState.LineGrowing, c.starts);
   }
 }
 
@@ -77,6 +138,21 @@
   EXPECT_EQ(particles_->LiveParticles(), particles + 1);
   Mouse(44.9f, 43.9f, false);
   EXPECT_FALSE(GameState.SystemCursorShown);
+
+  // A tenth of a unit inside and outside each edge.
+  struct Point {
+    float x, y;  // scene units
+    bool over;
+  };
+  const Point points[] = {{-24.9f, 0, true}, {-25.1f, 0, false}, {44.9f, 0, true},   {45.1f, 0, false},
+                          {10, 43.9f, true}, {10, 44.1f, false}, {10, -43.9f, true}, {10, -44.1f, false}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const int before = particles_->LiveParticles();
+    Mouse(p.x, p.y, false);
+    EXPECT_EQ(GameState.SystemCursorShown, !p.over);
+    if (!p.over) EXPECT_EQ(particles_->LiveParticles(), before);
+  }
 
   // No dot while a line grows.
   field_->StartLine(TLineDirection::Vertical, 0, 0);
@@ -92,9 +168,10 @@
   Mouse(10, 0, false);
   EXPECT_FALSE(GameState.SystemCursorShown);
   field_->NewGame(1);
-  Mouse(-40, 0, true);
+  Mouse(-40, 0, true, true);
   EXPECT_FALSE(GameState.SystemCursorShown);
   EXPECT_FALSE(field_->LeftButtonLatch);
+  EXPECT_FALSE(field_->RightButtonLatch);
 }
 
 // What each phase of the game screen draws, told apart by the textures of the pieces.
@@ -126,10 +203,19 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(playing[i], (std::pair<uint32_t, int>{11, 2}));
   EXPECT_EQ(playing[8], (std::pair<uint32_t, int>{13, 1}));
 
-  GameState.Playing = false;  // the pause menu instead
-  for (const auto& q : draw()) EXPECT_TRUE(q.first != 11 && q.first != 12 && q.first != 13);
-  GameState.GetReady = true;  // the count-down panel
-  for (const auto& q : draw()) EXPECT_TRUE(q.first != 11 && q.first != 12 && q.first != 13);
+  GameState.Playing = false;  // the pause menu instead, without the count-down's background
+  for (const auto& q : draw()) EXPECT_TRUE(q.first < 11 || q.first > 14) << q.first;
+  GameState.GetReady = true;  // the count-down panel, on its background
+  int backgrounds = 0;
+  for (const auto& q : draw()) {
+    EXPECT_TRUE(q.first != 11 && q.first != 12 && q.first != 13);
+    if (q.first == 14) ++backgrounds;
+  }
+  EXPECT_GT(backgrounds, 0);
+
+  GameState.GetReady = false;  // running again: the same pieces as before
+  GameState.Playing = true;
+  EXPECT_EQ(draw(), playing);
 }
 
 TEST_F(MouseTest, PiecesTakenOffTheFieldAreReleasedAtTheEndOfTheUpdate) {
